When a check in the network race tests fails, the message is hard to read and often incomplete. The race test runs each program's stdout and stderr together with no label. The playback checks each show a single stream, and the refused-password test says nothing about the server and gives a bare number for an unexpected client status. Failure messages in both tests should give, for each program involved, how it ended in words and both of its streams under clear headings, with empty streams marked as empty. What the tests check must stay the same.

These tests start real programs and judge them by exit status and captured output, so when a check fails, the message is the main thing a reader has to work from. `remove_test_dirs(dirs)` stands at the end of both tests, so the captured files are probably gone after a normal run. Whatever the message leaves out then has to be recovered by running the test again, which is costly for a failure that depends on timing.

The present messages differ from place to place. The trace in the race test concatenates `a` and `contents(alice.err)` directly, and does the same for bob and the server. The names are there, but nothing shows where stdout stops and stderr starts. The playback status check shows only `play.err`, while the rider count check shows only `play.out`. In the refused-password test, `EXPECT_EQ(status, 1)` has no text at all, the "Wrong password" check shows only the client's stderr, and the check on the server's output shows neither stream of the server.

The status numbers need words too. Take a client that hangs and is killed, for which `finish` returns -1. Today the first failing check says that `status` is -1 where 1 was expected, and the reader has to know what -1 stands for. With the new text the same failure carries the heading `=== client: did not end in time, killed ===`, followed by both streams of the client and then those of the server. A client that ends by signal 11 gives 139, which now reads `ended by signal 11`.

An empty stream is the other case worth spelling out. If alice writes nothing to stderr, the present trace goes from her stdout straight to the `bob:` label, so silence looks the same as a stream that was left out. The new text prints `(empty)` under the `--- stderr ---` heading. A stream whose last line lacks a newline gets one, so the next heading always starts on its own line.

I put the wording into three small helpers next to `contents`: `status_text` for the status, `section` for one stream, and `report` for a whole program. Appending more `<<` operands to each check would be the smaller step, but it would repeat the same long expression on several checks, and they would drift apart again. `SCOPED_TRACE` is already how the race test attaches its output, so I use it for the playback and for the refused-password test as well. Each check after the trace in its scope then gets the full report, and the separate `<< contents(...)` operands can go.

The refused-password test currently discards what `finish(server, 20)` returns. I keep that value so that the report can say how the server ended, but I do not assert on it. A new expectation there would be a change in what the test demands, and this work is about the text only. The `Process` value already holds the paths of its two output files, so the checks in that test can read `client.err` and `server.out` instead of rebuilding the paths from `dirs.root`. They should be the same files, since the programs are started with `dirs.root` and the names `client` and `server`.

The status wording has one limit. A program that itself exits with a status above 128 is described as ended by a signal, because the number alone does not tell the two apart. The same goes for 127, so that text says only that this status is what a failed start gives. I accept both, since these programs are expected to end with 0 or 1 here.

No new test case is needed, because the helpers only shape text that appears on failure. What has to hold is that the conditions stay as they are: 0 for the three race programs and the playback, two `slot ` lines in the playback output, 1 for the refused client, and the same two searched phrases. The quickest way to look at the new text is to change one expected value locally and read the message.

@@ -102,6 +102,27 @@
 
 std::string contents(const std::string& path) { return read_file(path); }
 
+// What finish() returned, in words: -1 is a program killed for taking too long, 128 + n one ended by signal n.
+std::string status_text(int status) {
+    if (status == -1) return "did not end in time, killed";
+    if (status == 127) return "exit status 127, as when the program cannot be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// One output stream under its own heading, always ending in a newline.
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// How a finished program ended and all it wrote, for the message of a failed check.
+std::string report(const std::string& name, const Process& p, int status) {
+    return "=== " + name + ": " + status_text(status) + " ===\n" + section("stdout", contents(p.out)) +
+           section("stderr", contents(p.err));
+}
+
 TEST(NetRace, TwoClientsRaceALapThroughGrServer) {
     TestDirs dirs = make_test_dirs();
     const std::string root = dirs.root;
@@ -130,8 +151,8 @@
     kill(server.pid, SIGTERM);
     const int server_status = finish(server, 20);
     const std::string a = contents(alice.out), b = contents(bob.out), s = contents(server.out);
-    SCOPED_TRACE("alice:\n" + a + contents(alice.err) + "\nbob:\n" + b + contents(bob.err) + "\nserver:\n" + s +
-                 contents(server.err));
+    SCOPED_TRACE("\n" + report("alice", alice, alice_status) + report("bob", bob, bob_status) +
+                 report("server", server, server_status));
     EXPECT_EQ(alice_status, 0);
     EXPECT_EQ(bob_status, 0);
     EXPECT_EQ(server_status, 0);
@@ -165,11 +186,13 @@
 
     // The recording plays back with both riders in it.
     Process play = start({"./gr_race", "--play", demo}, root, "play", home_a);
-    EXPECT_EQ(finish(play, 300), 0) << contents(play.err);
+    const int play_status = finish(play, 300);
+    SCOPED_TRACE("\n" + report("play", play, play_status));
+    EXPECT_EQ(play_status, 0);
     int riders = 0;
     std::istringstream lines(contents(play.out));
     for (std::string line; std::getline(lines, line);) riders += line.rfind("slot ", 0) == 0;
-    EXPECT_EQ(riders, 2) << contents(play.out);
+    EXPECT_EQ(riders, 2);
     remove_test_dirs(dirs);
 }
 
@@ -182,11 +205,11 @@
                            dirs.root, "client", dirs.root + "/home");
     const int status = finish(client, 90);
     kill(server.pid, SIGTERM);
-    finish(server, 20);
+    const int server_status = finish(server, 20);
+    SCOPED_TRACE("\n" + report("client", client, status) + report("server", server, server_status));
     EXPECT_EQ(status, 1);
-    EXPECT_NE(contents(dirs.root + "/client.err").find("Wrong password"), std::string::npos)
-        << contents(dirs.root + "/client.err");
-    EXPECT_NE(contents(dirs.root + "/server.out").find("wrong password slot 0"), std::string::npos);
+    EXPECT_NE(contents(client.err).find("Wrong password"), std::string::npos);
+    EXPECT_NE(contents(server.out).find("wrong password slot 0"), std::string::npos);
     remove_test_dirs(dirs);
 }
 
